The simulator's tests barely look at the screenshots it writes. After a successful run, one test compares only three bytes of the file with "PNG", and the test that makes one output fail only checks that the others exist. A truncated or corrupt picture, or a broken VCD dump beside a failed output, would pass. I want those pictures checked as complete, undamaged PNG files, with and without idle skipping, and those dumps checked as sound. A successful dump over an old file should be covered too. The picture check must itself be tested without firmware images.

The last step of the screenshot test runs the simulator for 0.05 s with `--screenshot` and expects status 0. It then compares `read_file(old_png).substr(1, 3)` with "PNG". That proves the old text is gone and that something wrote the start of a PNG signature. It says nothing about the rest of the file, which is where the picture is.

The same weakness exists where one output is made to fail and the others must survive. The inner loop only calls `fs::exists(out / option)` for each option other than `failing`. An empty file satisfies that, and so does a dump or a picture that stops halfway. A failure in one output is exactly when another could be left half written, so this is the wrong place for the weakest possible check.

A small example shows the gap. Suppose the picture on disk consists of only four bytes, 0x89 followed by "PNG". Today `substr(1, 3)` yields "PNG" and the test passes. With a structural check, those four bytes do not match the eight-byte signature, and the reader answers "no PNG signature". If the file keeps its signature but ends in the middle of its pixel data, today's comparison still passes, while the reader answers "a chunk runs past the end".

There is also an awkward case at the other extreme. On an empty or missing file, `read_file` gives an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test fails, but with an exception instead of a statement about the picture. A reader that returns its complaint as a string gives a useful message here too.

For dumps the program's tests already have the right tool: `read_vcd` returns a `VcdFile` whose `error` is empty when the dump is sound. I want the same shape for pictures, so `read_png` returns a `PngFile` with the width, the height and an `error` that follows the same convention. Assertions for the two formats then read alike, and a failure prints the reason directly.

I considered handing the picture to an external program, or linking an image library. A separate tool might be absent, and the check would then have to skip. A library would be a new dependency for a test that needs very little from it. The container format is simple: a signature, then chunks, each with a length, a type, its data and a CRC-32. The standard library is enough for walking that.

The reader goes through the chunks in order. It compares each length with the bytes that remain before using it, so a damaged length cannot cause a read outside the string. It recomputes each CRC over the type and the data. It requires `IHDR` first and only once, 13 bytes long and with non-zero dimensions, then at least one `IDAT` before `IEND`, and no bytes after `IEND`. Chunk types it does not know are accepted if their CRC is right, because a PNG may legitimately carry them.

It does not inflate the pixel data, and the comment on the reader says so. The CRC already catches bytes that change after the chunk is built, and the length and `IEND` checks catch truncation. What remains uncaught is a writer that compresses the wrong thing and then computes a correct CRC over it. Covering that would need a decompressor, which is far more than these tests need in order to tell a whole file from a partial one.

A checker with a bug that accepts everything is worse than none, so the reader needs its own test, and that test must not depend on firmware images. I build a small picture in memory with `png_chunk`, declaring 2 by 3 pixels, and expect those dimensions and an empty error. Since `png_chunk` uses the same `png_crc` as the reader, a wrong CRC routine would agree with itself. To rule that out, I also compare `png_crc("IEND")` with 0xAE426082, the fixed value that ends every standard PNG.

The damaged variants each pin one exact message. Changing the first letter of the pixel data from 'p' to 'P' must give "wrong CRC in IDAT". Losing the last byte of the `IDAT` chunk leaves 17 bytes for a chunk that declares six data bytes, so only five fit beside the 12 bytes of framing, and the reader says the chunk runs past the end. A missing `IDAT`, a misplaced `IHDR`, a missing `IEND` and a trailing byte have their own cases. On top of that, every proper prefix of the good picture must be refused, whatever the message.

With the reader in place, the end of the screenshot test asks for an empty `read_png` error. This is stricter than the three-byte comparison, since the full signature includes those bytes, so no check is lost. Next to it I want a test that takes the picture with and without `--no-idle-skip`. Both must be sound and have the same width and height. I do not compare the two files byte for byte, and I do not write down a panel size, because nothing in these tests states either as a promise.

In the test with one failing output, the existence check stays for every surviving option. In addition, a surviving `--vcd` goes through `read_vcd` and a surviving `--screenshot` through `read_png`. For `--uart0` existence remains the only demand there: it is a raw byte stream with no structure to validate, and an image that sends nothing would rightly leave it empty. The message naming both options stays on each assertion, so a failure still tells which combination broke.

The dump test has a smaller gap that belongs to the same purpose. It shows that under `ulimit -f 0` the old dump survives with status 74 and no temporary file, but it stops there. It never shows that the same command, without the limit, replaces the old text. The screenshot test does finish that way, so I give the dump the same ending: status 0, and a file that `read_vcd` accepts. The text "the old dump" is not a VCD, so a run that silently kept the old file would be caught.

The simulator itself does not change, and neither do the shared headers. The opening comment should mention the new guarantee, since it lists what the tests cover. I also include `<cstdint>` directly, because the reader relies on `std::uint32_t` throughout. The extra cost is three more short simulator runs, of 0.05 s of board time each, which seems a fair price for knowing that a written picture or dump is whole.

@@ -1,13 +1,15 @@
 // lpc4088-sim from the user's side: every run ends, what is not a board time
 // or not an image is refused with the documented status, how a run ended is
 // the exit status whatever the idle skipping, and output that cannot be
-// written fails without destroying anything.
+// written fails without destroying anything, while a picture or a dump that is
+// written is whole.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,70 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// What a PNG says about itself, or why it is not a whole picture.
+struct PngFile {
+  std::uint32_t width = 0, height = 0;
+  std::string error;  // empty when the picture is sound
+};
+
+// Four bytes, most significant first, as a PNG stores its lengths, sizes and CRCs.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC-32 that closes every chunk, taken over its type and its data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks the signature, the length and CRC of every chunk, that IHDR comes first and only once,
+// that there is pixel data, and that the file ends with IEND. The pixel data is not inflated.
+PngFile read_png(const std::string& bytes) {
+  PngFile png;
+  const auto fail = [&png](const std::string& why) {
+    png.error = why;
+    return png;
+  };
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return fail("no PNG signature");
+  bool has_data = false;
+  std::size_t at = kPngSignature.size();
+  // A chunk takes 12 bytes besides its data: length, type and CRC.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = big_endian(bytes, at);
+    if (length > bytes.size() - at - 12) return fail("a chunk runs past the end");
+    const std::string body = bytes.substr(at + 4, 4 + length);
+    const std::string type = body.substr(0, 4);
+    if (big_endian(bytes, at + 8 + length) != png_crc(body)) return fail("wrong CRC in " + type);
+    const bool first = at == kPngSignature.size();
+    if (first != (type == "IHDR")) return fail("IHDR must come first and once");
+    if (first) {
+      if (length != 13) return fail("IHDR is not 13 bytes long");
+      png.width = big_endian(body, 4);
+      png.height = big_endian(body, 8);
+      if (png.width == 0 || png.height == 0) return fail("a picture without pixels");
+    }
+    if (type == "IDAT") has_data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!has_data) return fail("no IDAT before IEND");
+      if (at != bytes.size()) return fail("bytes after IEND");
+      return png;
+    }
+  }
+  return fail("no IEND");
 }
 
 class CliFiles : public ::testing::Test {
@@ -248,6 +314,52 @@
   }
 }
 
+// One chunk as a PNG holds it: length, type, data and CRC.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const auto number = [](std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+  };
+  return number(static_cast<std::uint32_t>(data.size())) + type + data +
+         number(png_crc(type + data));
+}
+
+// The reader the screenshot tests rely on, tried on a picture built here: no image is needed.
+TEST(PngReader, TakesAWholePictureAndRefusesADamagedOne) {
+  // IEND has no data, so every PNG ends with this same CRC.
+  EXPECT_EQ(png_crc("IEND"), 0xAE426082u);
+  // 2 by 3 pixels, 8 bits per sample, RGB.
+  const std::string header =
+      png_chunk("IHDR", std::string("\0\0\0\x02\0\0\0\x03\x08\x02\0\0\0", 13));
+  const std::string pixels = png_chunk("IDAT", "pixels"), end = png_chunk("IEND", "");
+  const std::string unfinished = kPngSignature + header + pixels;
+  const std::string whole = unfinished + end;
+  const PngFile png = read_png(whole);
+  EXPECT_EQ(png.error, "");
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 3u);
+
+  std::string altered = whole;
+  altered[altered.find("pixels")] = 'P';
+  const struct {
+    std::string bytes;
+    const char* says;
+  } cases[] = {{"the old picture", "no PNG signature"},
+               {altered, "wrong CRC in IDAT"},
+               {unfinished.substr(0, unfinished.size() - 1), "a chunk runs past the end"},
+               {unfinished, "no IEND"},
+               {kPngSignature + header + end, "no IDAT before IEND"},
+               {kPngSignature + pixels + header + end, "IHDR must come first and once"},
+               {whole + "x", "bytes after IEND"}};
+  for (const auto& c : cases) EXPECT_EQ(read_png(c.bytes).error, c.says);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(read_png(whole.substr(0, size)).error, "") << "cut to " << size << " bytes";
+  }
+}
+
 // trap '' XFSZ ignores SIGXFSZ, and the ignore carries through exec. So exceeding the file size
 // limit fails the write with an error instead of killing the simulator.
 TEST_F(CliFiles, AFailedScreenshotLeavesWhateverWasAtThePath) {
@@ -279,8 +391,23 @@
 
   const ResultadoProceso good = sim({kReloj, "--for", "0.05", "--screenshot", old_png.string()});
   EXPECT_EQ(good.estado, 0) << good.errores;
-  // Bytes 1 to 3 of a PNG signature are "PNG", so the old text was replaced.
-  EXPECT_EQ(read_file(old_png).substr(1, 3), "PNG");
+  EXPECT_EQ(read_png(read_file(old_png)).error, "") << "a whole picture replaced the old text";
+}
+
+// The picture shows the board's screen, so its size cannot depend on how idle time is simulated.
+TEST_F(CliFiles, AScreenshotIsAWholePictureWithOrWithoutIdleSkipping) {
+  std::vector<PngFile> pictures;
+  for (bool skipping : {true, false}) {
+    const fs::path png = dir_ / (skipping ? "skipping.png" : "stepping.png");
+    std::vector<std::string> args = {kReloj, "--for", "0.05", "--screenshot", png.string()};
+    if (!skipping) args.push_back("--no-idle-skip");
+    const ResultadoProceso r = sim(args);
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    pictures.push_back(read_png(read_file(png)));
+    EXPECT_EQ(pictures.back().error, "") << png.string();
+  }
+  EXPECT_EQ(pictures[0].width, pictures[1].width);
+  EXPECT_EQ(pictures[0].height, pictures[1].height);
 }
 
 // The UART image sends "hola\n", then echoes each line it receives after "eco: ".
@@ -430,6 +557,11 @@
 
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
       << "no temporary file left";
+
+  // Without the limit, the same command replaces the old text with a sound dump.
+  const ResultadoProceso good = sim({kReloj, "--for", "0.05", "--vcd", old_vcd.string()});
+  EXPECT_EQ(good.estado, 0) << good.errores;
+  EXPECT_EQ(read_vcd(read_file(old_vcd)).error, "");
 }
 
 // Each output in turn at a path that cannot take it: the others are written.
@@ -448,8 +580,14 @@
     const ResultadoProceso r = sim(args);
     EXPECT_EQ(r.estado, 74) << failing << r.errores;
     for (const std::string& option : options) {
-      if (option != failing) {
-        EXPECT_TRUE(fs::exists(out / option)) << option << " with " << failing << " failing";
+      if (option == failing) continue;
+      const std::string which = option + " with " + failing + " failing";
+      EXPECT_TRUE(fs::exists(out / option)) << which;
+      // The dump and the picture must be whole too. The UART bytes have no structure to check.
+      if (option == "--vcd") {
+        EXPECT_EQ(read_vcd(read_file(out / option)).error, "") << which;
+      } else if (option == "--screenshot") {
+        EXPECT_EQ(read_png(read_file(out / option)).error, "") << which;
       }
     }
   }
